The SMC group temperature benchmark reports only time, measured against a fake controller whose calls cost almost nothing. A reader that makes more controller calls could still meet the goal here. Report the controller calls per reading and the number of selected sensor keys alongside the time.

The timing loop in BM_GroupTemperaturesVirtualSoC runs readTemperatures() and publishes nothing except the time. The header comment says the measurement runs against fakes, so a controller call here is an in-process function call. On a real machine each call goes through a user client and probably costs far more than the arithmetic around it. The 50 µs goal can therefore be met here by a reader that would be slow on hardware, and the figure that would show this, the number of calls, is missing.

FakeSmc already counts its calls in callCount(), so I can report them without touching the fake. Adding an artificial delay to each fake call would be the alternative, but it would rest on an invented latency and blur the time of the reader's own code. SMCReader::make also talks to the controller, since it at least reads the key count, so I take the count just before the loop and subtract it afterwards. benchmark::Counter::kAvgIterations then divides the difference by the iterations. Both callCount() calls sit outside the loop and leave the measured body alone.

A call count alone is ambiguous, because it also rises when the profile selects more keys. I therefore report the combined size of the eCoreKeys(), pCoreKeys(), gpuKeys() and packageKeys() lists as a second counter. It is a plain value, not averaged, because the selection is fixed once the reader is made. The package reading may stop at its first useful key, so I do not present the ratio of the two counters as an exact number of calls per key.

Take a run of 1000 iterations where the count is 50 before the loop and 44050 after it. Today the result shows only the time; with the counters it also shows smc_calls as 44. If the reader began making each call twice, smc_calls would become 88 while selected_keys stayed the same. When the profile does not match, the function still returns with its error before either counter is set. I add no fixed expected count, because the right number depends on the profile and on how the reader fetches key information. What should be checked is that smc_calls is above zero and does not vary with the iteration count.

@@ -1,7 +1,10 @@
 // Speed of the two readings the application repeats: the SMC group
 // temperatures (every sensor-worker tick, goal < 50 µs) and one full reading
 // of the system monitor (every monitor tick on the main thread, goal < 1 ms),
-// both against fakes of the platform facilities.
+// both against fakes of the platform facilities. A call to the fake controller
+// costs next to nothing, unlike one to a real controller, so the first
+// benchmark also reports the calls one reading makes ("smc_calls") and the
+// sensor keys the profile selected ("selected_keys").
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +63,17 @@
         state.SkipWithError("the virtual profile did not match");
         return;
     }
+    // Making the reader calls the controller too; only the calls of the loop are reported.
+    const long callsBefore = smc.callCount();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(reader->readTemperatures());
     }
+    state.counters["smc_calls"] =
+        benchmark::Counter(static_cast<double>(smc.callCount() - callsBefore), benchmark::Counter::kAvgIterations);
+    // Tells a reader that makes more calls for the same keys from a profile that selects more keys.
+    const auto selectedKeys = reader->eCoreKeys().size() + reader->pCoreKeys().size() + reader->gpuKeys().size() +
+                              reader->packageKeys().size();
+    state.counters["selected_keys"] = benchmark::Counter(static_cast<double>(selectedKeys));
 }
 BENCHMARK(BM_GroupTemperaturesVirtualSoC);
 
